Piped input with a line over 64 KiB is not handled reliably. If earlier lines are still waiting, one of them is refused in its place and the tail of the long line is then read as a command. A line slightly over the limit can still run, and the error report shows a placeholder instead of the line.

The line that is too long should itself be refused, under its own line number, with its beginning shown in the script's error report. Lines before it must still run. The same limit should apply to lines typed in the line editor, and refused ones should stay out of its history.

The limit on line length is there so that a bad paste, or a file that is not a script, is refused whole instead of growing in memory. `readInput` enforces it in two steps. When the unfinished part of `m_input` exceeds `kMaxLineBytes`, it cuts that part off and sets `m_skippingLongLine`. On the next read it looks for the line feed that ends the long line and puts `kTooLongMarker` in front of it. `perform` later recognises the marker and refuses the line.

The second step has an ordering bug. It calls `m_input.find('\n')`, which returns the first line feed in the buffer, but `m_input` may still hold whole lines that arrived earlier and have not run. One command runs per pass of the run loop, while one read takes up to 4096 bytes, so a script with short lines builds up such a backlog quickly. The first line feed then belongs to a good line that is waiting, not to the long one.

Take a script of twenty `show` lines, then 70000 `x` characters, then `windows`, and assume that each read fills the buffer. On pass 17 the unfinished part is 69532 bytes, so it is cut, and the buffer keeps four `show` lines. One of them runs. Pass 18 appends the last 468 `x` bytes, a line feed and `windows`. The search finds the end of line 18, a valid `show`, and replaces that line with the marker.

The script therefore stops at line 18 for being too long, although the offending line is 21. In an interactive run reading from a pipe, where a failure does not stop anything, the result is worse: the 468 leftover `x` bytes are still in the buffer as an ordinary line, and they are run as a command.

The check also misses some long lines, because it only measures what follows the last line feed. A single line of 66000 bytes arrives as 65536 bytes, which is not greater than the limit, and then as 464 bytes plus the line feed. After that second read the unfinished part is empty, so the line passes and runs. Whether a line slightly over the limit is refused depends on where the reads happen to fall.

The marker is a weakness of its own. It is an ordinary one-byte string placed in the same buffer as the input, so a script line consisting of just that byte is reported as longer than 64 KiB. It also replaces the text of the refused line, so `stopScript` can only pass the marker through `DisplayText::printable`. A person who has to find the line in the script gets nothing recognisable from that.

The smallest repair would be to search for the line feed from the last unfinished line instead of from the start. That fixes the ordering, but it keeps the marker and the missed lines. A separate record of which waiting line is too long would need a new member and would have to stay in step with the buffer. I prefer to let the buffer describe itself: a long line stays in its place, cut just past the limit, and its length alone says that it is refused.

`appendInput` does this as the bytes come in. It walks through what was read one line at a time, works out how much room the unfinished line still has, and appends no more than that. Once a line overflows, `m_skippingLongLine` makes it drop bytes until the next line feed, which is kept. Bytes are only ever added at the end of the buffer, so the waiting lines before the long one cannot be affected.

The cut needs care because of carriage returns. `takeLine` removes a trailing one, so if exactly one byte past the limit were kept and that byte were a carriage return, the shortened text would be exactly at the limit and would run as a truncated command. Keeping two bytes past the limit avoids this: 65538 bytes are kept, and at least 65537 remain after the removal. A line of 65536 bytes followed by a carriage return and a line feed is still accepted.

Because that margin only makes sense together with the carriage return rule, I move the extraction of a line next to it, into `takeInputLine`. `takeLine` still serves the editor's lines first and still counts only the lines taken from `m_input`. A last line without a line feed is still returned at the end of input, and that covers a long line cut off by the end of the input: its kept beginning is taken and refused.

With these rules the first example comes out right. Lines 18, 19 and 20 are taken as `show`, line 21 is taken as 65538 bytes and refused, and the script stops there without reaching `windows`. In the second example 65536 bytes are already buffered, so only two of the 464 further bytes fit, and the line is refused. A line holding only the old marker byte now goes to `execute` like any other text.

`perform` now decides by size, and `takeLine` also returns lines finished in the editor, so an edited line over the limit is refused too. Until now such a line went to `execute` whatever its length. I think one limit for both kinds of input is what the comment on `kMaxLineBytes` promises, since a bad paste is most likely at a terminal. `readEditor` must then also leave such a line out of the history, because recalling it would only bring back something that cannot run.

`stopScript` needs a bounded text, since the refused line now carries its own beginning of 64 KiB. `shownLine` makes the text printable first and then cuts it to 40 columns with `TerminalRenderer::fitWidth`, so a character split by the byte cut lies far beyond what is shown. Lines within the limit are reported in full as they are now. The sentence about 64 KiB and the shape of the report do not change; only the marker's slot is filled differently.

Tests should pin the order first: twenty short commands followed by a 70000-byte line, expecting all twenty to run, `failedLine()` to be 21, and the error text to contain the first `x` characters. Next come the boundaries: 65536 bytes accepted with and without a carriage return, 65537 refused, and a long line whose 65537th byte is a carriage return refused. A long line with no line feed at the end of input should fail as well. An interactive run over a pipe should show that the command after a refused line still runs and that no leftover of the long line does.

@@ -32,7 +32,65 @@
 // Lines longer than this (a paste gone wrong, a file that is not a script) are refused whole,
 // never kept growing in memory.
 constexpr size_t kMaxLineBytes = 64 * 1024;
-constexpr std::string_view kTooLongMarker = "\x01";
+// What stays of a line that is too long, its line feed not counted. Two bytes past the limit: the
+// last one kept may be a carriage return, which is dropped when the line is taken, and the rest
+// must still be too long.
+constexpr size_t kKeptLineBytes = kMaxLineBytes + 2;
+// Columns of a refused line shown in the report: enough to find it in the script.
+constexpr size_t kRefusedLineColumns = 40;
+
+// The input read and not yet run is one string: whole lines, each with its line feed, then the
+// beginning of the line still arriving. A line that is too long keeps its place among the others,
+// cut to kKeptLineBytes, so its length alone says that it is refused.
+
+bool isTooLong(std::string_view line) {
+    return line.size() > kMaxLineBytes;
+}
+
+// The bytes after the last line feed: the line still arriving.
+size_t unfinishedBytes(std::string_view input) {
+    size_t lastEnd = input.rfind('\n');
+    return lastEnd == std::string_view::npos ? input.size() : input.size() - lastEnd - 1;
+}
+
+// Adds what was read to `input`. `skipping` says, from one read to the next, that the line still
+// arriving is full and the rest of it is dropped up to its line feed.
+void appendInput(std::string& input, bool& skipping, std::string_view bytes) {
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        std::string_view piece = bytes.substr(0, end);
+        if (!skipping) {
+            size_t room = kKeptLineBytes - unfinishedBytes(input);
+            skipping = piece.size() > room;
+            input.append(piece.substr(0, room));
+        }
+        if (end == std::string_view::npos) return;
+        input += '\n';
+        skipping = false;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// Takes the first line off `input`, without its line feed or carriage return; none while no line
+// is whole. At the end of input what is left counts as a line.
+std::optional<std::string> takeInputLine(std::string& input, bool atEnd) {
+    size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        if (!atEnd || input.empty()) return std::nullopt;
+        end = input.size();  // the last line had no line feed
+    }
+    std::string line = input.substr(0, end);
+    input.erase(0, std::min(end + 1, input.size()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A script line as its failure report shows it: whole, or the beginning of a refused one.
+std::string shownLine(const std::string& line) {
+    if (isTooLong(line))
+        return TerminalRenderer::fitWidth(DisplayText::printable(line), kRefusedLineColumns);
+    return std::string(DisplayText::printable(line));
+}
 
 }  // namespace
 
@@ -235,31 +293,13 @@
     char buffer[4096];
     ssize_t n = ::read(m_options.inputFd, buffer, sizeof buffer);
     if (n > 0) {
-        m_input.append(buffer, static_cast<size_t>(n));
+        appendInput(m_input, m_skippingLongLine, std::string_view(buffer, static_cast<size_t>(n)));
         m_endOfInputKeys = 0;
     } else if (n == 0 && m_interactive && ::isatty(m_options.inputFd) == 1 &&
                !(polled[0].revents & POLLHUP)) {
         endOfInputKey();  // Ctrl-D at a terminal in its normal mode: the terminal is still there
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         m_eof = true;
-    }
-    // A line that never ends is refused, not kept: its bytes are dropped up to its line feed and
-    // a marker takes its place, so it still counts (and fails) as a line.
-    if (m_skippingLongLine) {
-        size_t end = m_input.find('\n');
-        if (end == std::string::npos && !m_eof) {
-            m_input.clear();
-            return;
-        }
-        m_input.erase(0, end == std::string::npos ? m_input.size() : end);
-        m_input.insert(0, kTooLongMarker);
-        m_skippingLongLine = false;
-    }
-    size_t lastEnd = m_input.rfind('\n');
-    size_t partial = lastEnd == std::string::npos ? m_input.size() : m_input.size() - lastEnd - 1;
-    if (partial > kMaxLineBytes) {
-        m_input.resize(m_input.size() - partial);
-        m_skippingLongLine = true;
     }
 }
 
@@ -271,8 +311,9 @@
             m_endOfInputKeys = 0;
             m_interrupts = 0;
             m_lines.push_back(m_editor->line());
-            // Commands are worth recalling; answers to one alert are not.
-            if (m_alerts.empty()) m_editor->addToHistory(m_editor->line());
+            // Commands are worth recalling; answers to one alert are not, nor is a line that is
+            // refused for its length.
+            if (m_alerts.empty() && !isTooLong(m_editor->line())) m_editor->addToHistory(m_editor->line());
             break;
         case LineEditor::Event::EndOfInput:
             write("\n");
@@ -317,15 +358,8 @@
         m_lines.pop_front();
         return line;
     }
-    size_t end = m_input.find('\n');
-    if (end == std::string::npos) {
-        if (!m_eof || m_input.empty()) return std::nullopt;
-        end = m_input.size();  // the last line had no line feed
-    }
-    std::string line = m_input.substr(0, end);
-    m_input.erase(0, std::min(end + 1, m_input.size()));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ++m_lineNumber;
+    auto line = takeInputLine(m_input, m_eof);
+    if (line) ++m_lineNumber;
     return line;
 }
 
@@ -343,7 +377,7 @@
     if (!m_terminating && !m_failedLine) {
         if (auto line = takeLine()) {
             bool ok;
-            if (*line == kTooLongMarker) {
+            if (isTooLong(*line)) {
                 ok = fail(fmt::format("A line longer than {} KiB was not run.", kMaxLineBytes / 1024));
             } else {
                 if (!m_interactive) write(fmt::format("> {}\n", DisplayText::printable(*line)));
@@ -385,7 +419,7 @@
     if (m_failedLine) return;
     m_failedLine = m_lineNumber;
     std::string why = m_lastError.empty() ? std::string("the command failed") : m_lastError;
-    writeError(fmt::format("line {}: {}: {}\n", m_lineNumber, DisplayText::printable(line), why));
+    writeError(fmt::format("line {}: {}: {}\n", m_lineNumber, shownLine(line), why));
     write(fmt::format("(stopped at line {}: the rest of the script is not run)\n", m_lineNumber));
     m_eof = true;
     m_input.clear();
